The ConfigValue lookup cases barely test how a line of quill.cfg ends. They should also cover a CR without an LF, mixed and doubled line ends, and a Ctrl-Z inside or right beside a header or value. Otherwise a change in line reading could silently alter the value found.

The first cases in the table use CR LF or a lone LF, and the Ctrl-Z case places that byte at the very start of the line after the header. The reading rules in platform/files.h promise more. A line ends at CR, one LF right after it belongs to the same line end, and a Ctrl-Z ends the text wherever it stands. ConfigValue probably reads through TextReader, since the present expectations fit those rules, so the same promises should hold for a section lookup.

The gap matters because plausible mistakes pass the neighbouring cases. A lookup that splits at LF and drops a CR before it still finds "Tasm" in "[TYPE]\r\nTasm\r\n" and "x86.ins" in the lone LF text. Given "[LINK]\rl\r[ASM]\rcmd\r", it sees one long line and reports the section as missing, whereas the rules give "cmd". Likewise, code that checks for Ctrl-Z just at a line start handles the present case, but it returns the whole "cm\x1a" "d" where the right value is "cm".

I put the new inputs into the existing table instead of writing another test, because each is one text, one section, one value and one error, which is what Case holds. The line end cases go next to the lone LF case and the Ctrl-Z cases next to the present one. The string with Ctrl-Z before "d" has to be split into two literals, because "d" is a hex digit and would otherwise join the escape.

The edge cases worth pinning are those where an empty value and a missing section lie close together. In "[ASM]\r\r\ncmd\r\n" the second CR ends an empty line, so the value is "" and no error appears; LF CR behaves the same way. In "[LINK]\rl\r[ASM]\r" no line follows the header, so the result is a single blank and the [ASM] error. A Ctrl-Z directly after "[DEBUG]" also leaves no value line, while one directly after "cmd" leaves that value intact.

@@ -44,6 +44,13 @@
   const Case cases[] = {
       {"CR LF", "[TYPE]\r\nTasm\r\n", "[TYPE]", "Tasm", ""},
       {"lone LF", "x\n[WORKDIR]\nsrc\n[INSDTB]\nx86.ins\n", "[INSDTB]", "x86.ins", ""},
+      // A CR ends a line by itself. Just one LF right after it belongs to the same line end, so
+      // CR CR LF and LF CR each leave an empty line, which is then the value.
+      {"lone CR", "[LINK]\rl\r[ASM]\rcmd\r", "[ASM]", "cmd", ""},
+      {"mixed line ends", "[LINK]\rl\n[ASM]\r\ncmd\n", "[ASM]", "cmd", ""},
+      {"CR CR LF after the header", "[ASM]\r\r\ncmd\r\n", "[ASM]", "", ""},
+      {"LF CR after the header", "[ASM]\n\rcmd\n\r", "[ASM]", "", ""},
+      {"header ended by a last CR", "[LINK]\rl\r[ASM]\r", "[ASM]", " ", "[ASM] section"},
       {"no final line end", "[ASM]\r\nnasm", "[ASM]", "nasm", ""},
       {"blank lines around", "\r\n\r\n[ASM]\r\n\r\n\r\n", "[ASM]", "", ""},
       {"value keeps its blanks", "[TYPE]\r\nTasm \r\n", "[TYPE]", "Tasm ", ""},
@@ -58,6 +65,15 @@
        "[ASM]\r\n\x1a"
        "nasm\r\n",
        "[ASM]", " ", "[ASM] section"},
+      // Within a line, a Ctrl-Z ends that line too: what stands before it counts, and a header
+      // directly before it has no line after it.
+      {"Ctrl-Z inside the value",
+       "[ASM]\r\ncm\x1a"
+       "d\r\n",
+       "[ASM]", "cm", ""},
+      {"Ctrl-Z after the value", "[ASM]\r\ncmd\x1a", "[ASM]", "cmd", ""},
+      {"Ctrl-Z after the header", "[DEBUG]\x1a\r\ncmd\r\n", "[DEBUG]", " ", "[DEBUG] section"},
+      {"Ctrl-Z before the header", "\x1a\r\n[LINK]\r\nl\r\n", "[LINK]", " ", "[LINK] section"},
       {"other sections say nothing", "[ASM]\r\nnasm\r\n", "[WORKDIR]", " ", ""},
       {"long lines cut to 255", longLine + "\r\n[ASM]\r\n" + longLine + "\r\n", "[ASM]",
        longLine.substr(0, 255), ""},
